Commands and close requests that arrive while RunAside waits are put off, then each is started by its own timer. If the first one opens a dialog or otherwise processes events, the next one starts in the middle of it, so two commands put off by the same wait can be half done at once. They should run strictly in the order they were asked for, each starting only after the previous one has returned. A command asked for from inside a running one's dialog must still be able to run there. An exception escaping a put-off command should be reported, and the remaining commands should still run.

While RunAside waits for its worker, WhenNotBusy does not call the function it receives. It stores the function with a QPointer to its context in the vector afterWork. When the worker has been joined, RunAside empties that vector and gives every entry with a living context its own QTimer::singleShot of zero milliseconds. Each timer calls WhenNotBusy again, which runs the function at once if no wait is in progress.

The comment above that loop promises that the commands run in order, but the code only makes them start in order. The timers are independent of each other, and the only thing that holds a command back is workingAside. Nothing records that an earlier put-off command is still running. If that command enters a nested event loop, the next timer is already due, it finds workingAside false, and it calls its function inside the first one. The header describes WhenNotBusy with the words that one command never starts in the middle of another, so this is a broken promise and not a matter of taste.

Take two close requests, A and B, that arrive during the same wait, and suppose A asks a question in a modal dialog. Under the present lines afterWork holds A and B, and two timers are set. A's timer fires and the dialog opens its own event loop. B's timer fires in that loop, workingAside is false, and B runs on top of A's unanswered question. If B also asks something, two dialogs are stacked, and A cannot continue until B's is gone.

The cause is the missing knowledge of what is running, so the solution has to keep the commands in one queue that knows it. I replace afterWork with a small class, WaitingCommands, which holds the entries and a count running_ of its own commands that are currently on the call stack. RunAside no longer distributes the entries over timers. It asks the queue to run soon, which sets one zero timer on the application object, and the queue then works through its entries in a loop.

The simplest version would be a flag that refuses to start anything while a put-off command runs. That is too strict. Suppose a put-off command opens a dialog, something in the dialog calls RunAside, and the user asks to close the dialog during that wait. The close request is put off, and it must run inside the dialog's event loop. With a plain flag it would wait for the outer command, which is itself waiting for the dialog to close.

Each entry therefore remembers a depth, which is the value of running_ when it was asked for. An entry may start only while running_ is not greater than its depth. In the example, A and B both have depth 0. A starts and running_ becomes 1. If the queue is woken inside A's dialog, B has depth 0, which is less than 1, so it stays. When A returns, running_ is 0 again and the loop takes B. A close request asked for inside A's dialog has depth 1, so it passes the same test and runs there.

Depths must be lowered when a command returns. Suppose A puts off a request X at depth 1 and returns before X has run. The loop next starts B, and running_ is 1 again. With its old depth X could then start inside B, which is exactly the fault I want to remove. After each command I therefore clamp every remaining depth to the current running_. X drops to 0 and waits behind B, which also matches the order in which they were asked for.

I considered setting a new timer after each command instead of looping. At present all the timers are due together, so a single pass of the event loop probably starts all of them, and code that calls DoEvents once after RunAside may rely on that. A loop inside one timer event keeps this property. It also means that a request added while the loop runs is picked up by the same loop, after the entries that were already waiting.

The timer can also fire at an awkward moment. The caller of RunAside may call it a second time, and the timer from the first call then fires during the second wait. The loop checks workingAside before it takes an entry, so it returns and leaves the queue as it is. No wake-up is lost, because the end of the second RunAside sets another timer whenever entries remain. A timer that finds nothing it may start simply returns, so there is no busy repetition inside a long-lived dialog.

Contexts keep their present meaning. Today a command is skipped if its context is gone when the wait ends, and the timer is bound to the context so that it does not fire after a later destruction. With one timer on the application object, the queue has to make that check itself. It removes the entries whose QPointer is null every time it chooses the next command. If A destroys B's window outright, B is therefore dropped before it could run.

Exceptions need attention as well. The present timer lambda calls the function directly, so anything it throws goes into Qt's event dispatch. UnhandledException.h says that every place where Qt calls into the program goes through Guarded, and a shared loop makes the matter more pressing, since one exception would skip the later commands and leave running_ too high. I run each command through Guarded, which reports the exception and returns normally. The command still counts as running while the report is shown, so the next one does not start behind the message box.

Entries can now outlive the end of RunAside, for example when the first command leads to the end of the program. Their functions may own objects that need Qt, and the queue is a static object destroyed after main returns. The Runtime destructor therefore drops whatever is still waiting. Its body runs before its impl_ member is destroyed, so the QApplication held there still exists at that point. This happens only for the current runtime, the same condition under which currentRuntime is cleared today.

Some behaviour deliberately stays the same. When no wait is in progress, WhenNotBusy still calls the function at once, so a button in a dialog opened by a put-off command works immediately. An exception of the work itself is still rethrown after the put-off commands have been scheduled. A caller that is not itself a put-off command and enters an event loop after RunAside can still see them start there, as it can today. I leave that alone, because the queue has no knowledge of such callers.

A test should put off two commands during one RunAside, let the first run a nested QEventLoop or call DoEvents, and check that the second has not started until the first returns. A second test should call RunAside inside the first command's nested loop, ask for a command that quits that loop, and check that it does run there. Further cases should cover a first command that throws while the second still runs, and a first command that deletes the second one's context. The check that both run within one DoEvents call is worth having too, because it guards the choice of a loop over chained timers.

@@ -10,12 +10,14 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,7 +33,36 @@
 Runtime* keptRuntime = nullptr; // the one Ensure made
 bool cursorOverridden = false;
 bool workingAside = false;
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>> afterWork;
+
+// The commands asked for while RunAside waited. They run in the order they were
+// asked for, and the next starts only once the one before has returned, even
+// when that one runs an event loop of its own (a dialog).
+class WaitingCommands {
+public:
+    void Add(QObject* context, std::function<void()> run);
+    // Runs what waits from the event loop, if anything does.
+    void RunSoon();
+    // Forgets what still waits.
+    void Drop() { waiting_.clear(); }
+
+private:
+    struct Command {
+        QPointer<QObject> context; // the command is not run once this is gone
+        std::function<void()> run;
+        // How many commands of this queue were running when this one was asked
+        // for. It may start inside those (it may be what closes their dialog),
+        // but not inside one more.
+        std::size_t depth;
+    };
+
+    // Takes out the first command that may start now; none if there is none.
+    std::optional<Command> TakeNext();
+    void RunAll();
+
+    std::vector<Command> waiting_;
+    std::size_t running_ = 0; // commands of this queue now on the call stack
+};
+WaitingCommands waitingCommands;
 } // namespace
 
 struct Runtime::Impl {
@@ -47,8 +78,11 @@
 }
 
 Runtime::~Runtime() {
-    if (currentRuntime == this)
-        currentRuntime = nullptr;
+    if (currentRuntime != this)
+        return;
+    currentRuntime = nullptr;
+    // What still waits may hold objects of Qt: it goes before the application does.
+    waitingCommands.Drop();
 }
 
 void Runtime::Ensure() {
@@ -188,9 +222,47 @@
 
 bool WorkingAside() { return workingAside; }
 
+namespace {
+void WaitingCommands::Add(QObject* context, std::function<void()> run) {
+    waiting_.push_back({context, std::move(run), running_});
+}
+
+void WaitingCommands::RunSoon() {
+    if (!waiting_.empty())
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { RunAll(); });
+}
+
+std::optional<WaitingCommands::Command> WaitingCommands::TakeNext() {
+    std::erase_if(waiting_, [](const Command& c) { return !c.context; });
+    const auto next =
+        std::find_if(waiting_.begin(), waiting_.end(), [this](const Command& c) { return c.depth >= running_; });
+    if (next == waiting_.end())
+        return std::nullopt;
+    std::optional<Command> taken(std::move(*next));
+    waiting_.erase(next);
+    return taken;
+}
+
+void WaitingCommands::RunAll() {
+    // Nothing starts while RunAside waits; its end calls RunSoon again.
+    while (!workingAside) {
+        const std::optional<Command> next = TakeNext();
+        if (!next)
+            return;
+        ++running_;
+        Guarded("running a command that had to wait", next->run);
+        --running_;
+        // What was asked for inside that command now waits its turn like the
+        // rest: it must not start inside the next one.
+        for (Command& c : waiting_)
+            c.depth = std::min(c.depth, running_);
+    }
+}
+} // namespace
+
 void WhenNotBusy(QObject* context, std::function<void()> f) {
     if (workingAside)
-        afterWork.emplace_back(context, std::move(f));
+        waitingCommands.Add(context, std::move(f));
     else
         f();
 }
@@ -236,10 +308,8 @@
         while (!done.load(std::memory_order_acquire))
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
-    // What was asked for meanwhile runs once the caller has finished, in order.
-    for (auto& [context, f] : std::exchange(afterWork, {}))
-        if (context)
-            QTimer::singleShot(0, context.data(), [context = context.data(), f = std::move(f)] { WhenNotBusy(context, f); });
+    // What was asked for meanwhile runs from the event loop, one after another.
+    waitingCommands.RunSoon();
     if (error)
         std::rethrow_exception(error);
 }
